The whole-row insert test barely looks at what gets bound. For each table it counts the placeholders and the parameters and compares column names, but the row it binds is blank, so two values exchanged inside a row go unnoticed. It also does not check that the statement belongs to the table, so an insert meant for another table with as many columns would pass. Only a new item has its values checked one by one. For every table in that test, please check that the statement names the table and that each column's value is bound at that column's position.

The loop over the insert tables checks three things about alignment today: the number of `?` in the statement equals `insert.layout.size()`, `layoutColumns` equals `schemaColumns`, and `rows::insertValues` returns one parameter per column. The last check uses a record straight from its constructor, and a fresh `Record` holds only zeros and blanks. The comment there says that a blank record is enough, which is true for a count but not for alignment.

Two mistakes therefore pass. The first is a wrong order in the bound values: if `insertValues` exchanged two columns, the vector would keep its size and the test would stay green. The second is a wrong statement: `kInsertItemObservation` and `kInsertSaleObservation` both have five placeholders, so if one were returned for the other's layout, the count would still be 5 against 5. In the database, that would send a row to the wrong table with every number looking plausible.

For the statement, I compare its beginning with `INSERT INTO`, the table's name and ` VALUES(`. The insert constants all have that form. Including ` VALUES(` matters because `mov_MesaItem` is a prefix of `mov_MesaItemObs`, so a search for the bare name would accept the wrong statement. Comparing with the constants from `data/Statements.h` would also work, but it would need one more entry per table, while the table name is already at hand in `insert.table`.

For the values, I want one small helper that fills a column and returns the text that should be bound for it. Writing a table of expected values by hand, as is done for the new item, would be long for the sales rows and would have to follow every schema change. The layout already gives each column's name, kind, size and scale, so the helper can derive both the value and its expected text. It sets the value by column name, which is how the program is meant to fill rows, and `bound` then renders the parameter for the comparison.

The values have to survive narrowing. A number column may be only one digit wide, so a plain column number such as 12 could lose its first digit. I use `1 + index % 9`, which is always a single digit and never zero, so it cannot be confused with a column left unfilled. Text columns get one capital letter, padded with blanks to the column width because that is how a record stores text. For example, a whole-number column at index 2 expects `3`, a column with two decimals at index 4 expects `5.00`, and a five-character text column at index 3 expects `D` followed by four blanks.

The digits repeat every nine columns, so an exchange of two number columns exactly nine apart, with the same scale, would still pass. I accept that: neighbouring columns always differ, and the fault this test guards against is a value landing a column or a few columns off. With the blank record, two exchanged whole-number columns at indexes 1 and 2 give `0` and `0` and nothing fails. With the filled record they give `3` and `2` where `2` and `3` are expected, and both columns are reported by name.

I fill the record from the last column to the first. If the order of filling ever leaked into the order of binding, an ascending loop would hide it. The expected texts are prepended, so they still end up in layout order, and the name comparison just above ties that order to the schema. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into `values` and must not run past the end when the count is wrong.

The batch checks that follow keep using the same `row`, now filled, and they expect the same index 0 and size 1 as before. The comment about the blank record has to go, and the comment above the test and the one at the top of the file should mention the table name and the values. The new expectations rest on what `data/RowInsert.h` promises: whole numbers as integers, amounts with their decimals, and text as stored. No change to the program should therefore be needed for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that each whole-row insert stays aligned with the database schema. Column names are read
- * from db/schema.sql and compared with the layout's field names. The statement's placeholders and
- * the bound values are counted against the layout. A shifted layout must be refused before
+ * from db/schema.sql and compared with the layout's field names. The statement must name the table,
+ * and its placeholders and the bound values are counted against the layout. Each column is filled
+ * with a value of its own, which must be bound at its position. A shifted layout must be refused before
  * anything reaches the batch, and a filled new item is checked value by value at the schema
  * position of each column.
  */
@@ -72,10 +73,27 @@
     return p.kind() == SqlParam::Integer ? QString::number(p.integer()) : QString::fromStdString(p.bytes());
 }
 
+// Fills one column, by its name, with a value its neighbours do not hold, and returns the text
+// bound() must give for it. Numbers are a single digit from 1 to 9, so that the narrowest column
+// holds them and none reads as an unfilled zero; texts are one letter, blank-padded as stored.
+QString fillColumn(Record &row, int index)
+{
+    const FieldDef &field = row.layout().field(index);
+    if (field.kind == FieldDef::Number) {
+        const Decimal value = Decimal::fromInt(1 + index % 9);
+        row.setNum(field.name, value);
+        return value.toSqlText(field.scale);
+    }
+    const QString value(1, QLatin1Char(char('A' + index % 26)));
+    row.setText(field.name, value);
+    return value.leftJustified(field.size);
+}
+
 } // namespace
 
 // Every whole-row insert: the statement's values, the record's layout and
-// the table the schema creates have the same columns in the same order.
+// the table the schema creates have the same columns in the same order,
+// and each value is bound at the column it was filled in.
 TEST(RowInsert, EveryInsertBindsTheTablesColumnsInSchemaOrder)
 {
     const struct
@@ -98,11 +116,20 @@
         // There is one '?' placeholder per layout field.
         EXPECT_EQ(std::count(text.begin(), text.end(), '?'), insert.layout.size());
         EXPECT_EQ(layoutColumns(insert.layout), schemaColumns(QString::fromLatin1(insert.table)));
+        // The count alone would accept the insert of another table with as many columns.
+        EXPECT_TRUE(text.starts_with("INSERT INTO " + std::string(insert.table) + " VALUES(")) << text;
 
         Record row(insert.layout);
-        // A blank Record is enough here, since one parameter per column is expected whatever the
-        // content.
-        EXPECT_EQ(rows::insertValues(row).size(), std::size_t(insert.layout.size()));
+        // Filled from the last column to the first, so that only the layout can give the values
+        // their order.
+        QStringList expected;
+        for (int i = row.size() - 1; i >= 0; --i)
+            expected.prepend(fillColumn(row, i));
+        const std::vector<SqlParam> values = rows::insertValues(row);
+        // One parameter per column; the ASSERT keeps the loop below inside the vector.
+        ASSERT_EQ(values.size(), std::size_t(insert.layout.size()));
+        for (int i = 0; i < row.size(); ++i)
+            EXPECT_EQ(bound(values[std::size_t(i)]), expected.at(i)) << insert.layout.field(i).name;
         SqlBatch batch;
         EXPECT_EQ(rows::addInsert(batch, row), 0u);
         EXPECT_EQ(batch.size(), 1u);
